On the command line, `/1` to `/5` pick one of five stored configurations, but the program never says what those numbers stand for there. A user has to open the menu to learn which options `/3` brings in, which is awkward in scripts and over remote sessions.

Let `quillet --configurations`, given as the first argument, list what each of the five selectors would pick. It should show the stored options, say when a number is not found, and mark the configuration used without a selector. It should run no job, exit with 0 and appear in the usage text. Selecting a configuration for a job must work as before.

The selector code in `RunCommandLine` looks for a slash followed by a digit from `'1'` to `'5'`. It then calls `NextConfiguration` up to five times until `ConfigurationNumber` equals that digit. If no configuration carries the digit, it writes "Configuration 3 not found", with the digit in question, and returns 1. So the command line can pick a configuration, but it offers no way to see what the pick means. The usage text has `--help`, `-h` and `--version`, and none of these covers the stored settings.

The gap matters because a configuration's options go into the job along with whatever the user types. Someone who writes `quillet cat.gif /3 /B70` needs to know whether configuration 3 already names a device or a destination. Today `quillet --configurations` does not help: `StartProgram` hands any non-empty argument list that it has not answered itself to `RunCommandLine`, where the first argument is the picture. The word is therefore taken as a picture name, and the run probably ends with a missing picture.

I want the list to show exactly what a selector would choose, so it should not have a search of its own. I move the turning loop into `SelectConfiguration`, which returns whether the wanted number ended up current. `RunCommandLine` calls it and keeps its message and its return value of 1. The loop condition, the limit of five turns and the final comparison are the same as before, so the selector's behaviour does not change.

`ConfigurationList` then asks for each digit from `'1'` to `'5'` in turn, each time on a fresh copy of the block. The obvious alternative is to rotate once through all five and print whatever comes up, but that follows storage order rather than number order. It could also print two configurations with the same number, although a selector only ever reaches the first of them. Searching from the original block for every digit gives the same first match as the selector. A copy is a bit over 16 KB, which is nothing for a command that runs once and exits.

For the option text I call `BuildOptionString` without the file layer. Its contract is that a destination written as a Linux path then stays as the user wrote it, whereas with the layer it becomes a short alias that means nothing to a reader. An empty string would leave a bare selector on its line, so I print "(no options)" there. I leave the configuration's title out, because the number is all that the selector matches.

The list also has to say which configuration applies when no selector is given. That is the current one, and it need not be number 1, so I mark it with an asterisk and explain the mark in the heading. The number is only the first character of a title, so the current configuration may carry something other than a digit from 1 to 5. No numbered line would then have the mark, and the list would hide the settings that a plain command uses. In that case I add one more line with the asterisk and no selector.

Take a block whose current configuration is numbered 1 and has no options, whose third is numbered 3 and holds `/FL/L6,4`, and in which no configuration is numbered 4. The list then contains `* /1  (no options)`, `  /3  /FL/L6,4` and `  /4  not found`. A job with `/4` on the same block still gets "Configuration 4 not found" and exit code 1, both under the present loop and through `SelectConfiguration`, so the list and the selector agree.

The position of the check in `StartProgram` matters. `NumberFirstStart` gives a fresh program its five numbered configurations, and `--help` and `--version` are answered before it runs. If the list were answered there too, a fresh program would show numbers as not found although a job could select them. I therefore put the check directly after `NumberFirstStart` and before the call to `RunCommandLine`. It looks only at the first argument, and further arguments are ignored.

One consequence is visible to callers: a picture literally named `--configurations` can no longer be given by that bare name as the first argument. That seems acceptable, and writing it as `./--configurations` still avoids the match. The usage text gets a line for the new form. The comment on `StartProgram` in its header names the special first arguments and should mention this one later, and so should the manual.

Tests should pin down that a fresh block lists all five numbers with none reported as not found, that the result is 0 and that the job runner is never called. One case should make a later configuration current and check that the asterisk moves while the order stays 1 to 5. Another should give the current configuration a title that starts with a letter and expect the extra marked line. The caller's block should also keep its current number after the list, since the search works on copies.

@@ -1,6 +1,7 @@
 // Command-line mode: the arguments become one option text ("/G" and the picture first),
 // a configuration selector "/1" to "/5" picks the configuration, the user's "/X" letters
 // are checked, and the job reads the configuration's options followed by the command line.
+// "--configurations" in place of the picture lists what the selectors stand for.
 #include "menu/command_line.h"
 
 #include <algorithm>
@@ -88,10 +89,44 @@
   return c == r;
 }
 
+// Turns the configurations until the one numbered `digit` is current; the current one is
+// tried first. False when none has that number.
+bool SelectConfiguration(ConfigurationBlock& block, char digit) {
+  for (int turns = 0; turns < 5 && ConfigurationNumber(block) != digit; ++turns) {
+    NextConfiguration(block);
+  }
+  return ConfigurationNumber(block) == digit;
+}
+
+// What "--configurations" shows: for each selector the options of the configuration it
+// picks, a destination path as the user wrote it, and a mark at the current one.
+std::string ConfigurationList(const ConfigurationBlock& block) {
+  auto shownOptions = [](const ConfigurationBlock& configuration) {
+    const std::string options = BuildOptionString(configuration);
+    return options.empty() ? std::string("(no options)") : options;
+  };
+  const char current = ConfigurationNumber(block);
+  std::string list = "Configurations (* is used when no selector is given):\n";
+  for (char digit = '1'; digit <= '5'; ++digit) {
+    // Every search starts from the block as it is, as that of a job does, so that of two
+    // configurations with one number the same is found.
+    ConfigurationBlock picked = block;
+    const bool found = SelectConfiguration(picked, digit);
+    list += digit == current ? "* /" : "  /";
+    list += digit;
+    list += "  " + (found ? shownOptions(picked) : std::string("not found")) + "\n";
+  }
+  // A current configuration whose title starts with no such digit has no selector, but a
+  // job without one still uses it.
+  if (current < '1' || current > '5') list += "*     " + shownOptions(block) + "\n";
+  return list;
+}
+
 // What "--help" shows: how to call the program, its main options and where the manual is.
 constexpr std::string_view kUsage =
     "Usage: quillet PICTURE [OPTION]...   print or show one picture\n"
     "       quillet                       the menu, in a terminal\n"
+    "       quillet --configurations      list the options that /1 to /5 stand for\n"
     "       quillet --help | -h | --version\n"
     "\n"
     "The first argument is the picture (a GIF, or any other format with /E); every further\n"
@@ -155,6 +190,11 @@
     return 0;
   }
   NumberFirstStart(block);
+  // The list waits for the numbering, so that a fresh program shows its five too.
+  if (!arguments.empty() && arguments[0] == "--configurations") {
+    machine.output->Write(ConfigurationList(block));
+    return 0;
+  }
   if (!arguments.empty()) return RunCommandLine(arguments, machine, block, pathExists, runJob);
   if (terminal == nullptr) {
     machine.output->Write("Cannot use display mode\r\n");
@@ -211,10 +251,7 @@
   for (size_t at = 0; at + 1 < text.size(); ++at) {
     const char digit = text[at + 1];
     if (text[at] != '/' || digit < '1' || digit > '5') continue;
-    for (int turns = 0; turns < 5 && ConfigurationNumber(block) != digit; ++turns) {
-      NextConfiguration(block);
-    }
-    if (ConfigurationNumber(block) != digit) {
+    if (!SelectConfiguration(block, digit)) {
       out(std::string("\r\nConfiguration ") + digit + " not found\r\n");
       return 1;
     }
